The call and loop tables run their scripts on arrays of a handful of elements. An array that grows past a few thousand scalars of one kind is stored differently, as bare words without a tag per element. A mistake in that storage could let a wrong element past a parameter guard, or disturb a running `for`, while these small rows still pass. Please cover long arrays as spread arguments, as guarded parameters and return values, when they change between two guarded calls, and when a `for` body changes the array it walks. Nothing about the language should change.

The scripts in these tables build their arrays from short literals, such as `[7, 8]` for the spread row and `[1, 2]` for the `for` snapshot. That is enough to state the language rule. It does not reach the second way in which the value core stores an array, and that is the gap I want to close.

In the value headers, `ArrayStore` has both an `items` vector of full values and a `words` vector of raw bits with one shared `word_tag`. `array_push` switches to words when the vector is full, holds at least `WORD_ARRAY_MIN` elements (4096) and the pushed value is an int, float or bool. From then on, a store, a push or a read takes a different branch. A write of another kind has to turn the words back into values, or the element would be read under the wrong tag.

A guard for `Array<int>` is the natural place for such a mistake to show. It probably consults the shared kind rather than visiting each element, and it remembers a container that has passed until the contents change. Both shortcuts are safe only if a write to the words is noticed. The snapshot in a `for` has the same dependency, because a walk that reads the cell in place must receive its own copy before the first write.

I considered building the long arrays with a comprehension, but I would have to check whether that reserves the full size up front and so never meets the packing condition. A loop of pushes from an empty array follows `array_push` as the header has it: room for four, then growth whenever the vector is full. With the usual doubling, the vector is full at exactly 4096 elements, and the next int is what packs it. I therefore choose pushes and a length of 5000, which leaves the array in words.

The length must not drift below the threshold unnoticed. If somebody raises `WORD_ARRAY_MIN`, these rows would still pass but would no longer test the word storage. A `static_assert` against that constant turns the situation into a compile error, and it needs `quarn_value/value.h` included directly. The script text comes from one small function, `long_array`, which takes the element expression, so int, bool and float arrays share the same loop. Rows place it after the function declaration, which keeps the fault columns on line 1 easy to count.

Take the guarded function `n(xs: Array<int>)` as an example. The present rows go no further than cases like `[3, 1]` followed by a sort, where the elements are ordinary values. In the new row, `n(xs)` first prints 5000, then `xs[4999] = true` changes the last element, and the second call must stop with QRN5001 at 1:16. If the write left the remembered pass valid, the script would end with `=> 5000` instead, and the comparison would fail.

A guard that refused every long array after a change would also satisfy the rows that expect a stop, so I want the opposite outcome pinned too. Writing 7 over the last element and pushing 8 keeps the array all ints, and the next call must give 5001. Another row writes `true` and then 1 into element 0 before calling again. The contents are valid once more, so the call gives 5000, even though the array has probably been turned back into values in between.

For the boundary table, a long spread whose last element is `"a"` checks that rest elements are guarded right to the end, and the fault sits at 1:19 where the rest type stands. Long arrays of `true` and of `0.5` never contained an int, so they must be refused by their shared kind on the first call, at 1:16. The same bool array returned from `f() -> Array<int>` must give the return message at 1:17. In the binding table, one surplus argument followed by a long spread shows the order: `rest` has 5001 elements, starts with 7 and ends with 4999.

For the loop table, the existing row turns `[1, 2]` into `[1, 2, 1, 2]`. Its long counterpart pushes in the body and must end with a length of 10000. Two more rows write the last element while the loop is running and add up what the loop sees. The sum of 0 to 4999 is 12497500, and it comes out only if the last turn still sees 4999. Writing `true` instead of 0 would make the addition meet a bool if the walk read the changed cell.

I avoid printing a whole long array, since a failure message of 5000 numbers helps nobody; lengths, single elements and sums are enough. I also leave timing out, because these rows are about results and should be as cheap as their neighbours. In the table on remembered guards, the new rows go before the nested array, so that it remains the last one.

@@ -7,11 +7,23 @@
 #include <string>
 #include <vector>
 
+#include "quarn_value/value.h"
 #include "run_support.h"
 #include "cpu_clock.h"
 
 namespace quarn::interp::testing {
 namespace {
+
+// The length of the long arrays in the tables. A full array of at least WORD_ARRAY_MIN scalars of
+// one kind is held as bare words once it grows, so a shorter one would not reach that storage.
+constexpr size_t LONG_LENGTH = 5000;
+static_assert(LONG_LENGTH > value::WORD_ARRAY_MIN);
+
+// Two script lines that declare `xs` and fill it by pushing `element`, an expression that may use
+// the index `i`. Pushes are used because they are what turns a growing array into words.
+std::string long_array(const std::string& element) {
+  return "let mut xs = []\nfor i in 0..<" + std::to_string(LONG_LENGTH) + " { xs.push(" + element + ") }\n";
+}
 
 // Runs small scripts and compares their whole visible outcome as text. A `run_table` row holds a
 // name, the script and the expected text: printed lines first, then `=> value` for a normal end or
@@ -35,6 +47,10 @@
       {"surplus goes to the rest", (f + "f(1, 3, 4, 5)").c_str(), "=> 1 3 [4, 5]"},
       {"named fills its slot", (g + "g(b: 1, a: 5)").c_str(), "=> 4"},
       {"spread after the fixed parameters", (f + "let xs = [7, 8]\nf(1, 3, ...xs)").c_str(), "=> 1 3 [7, 8]"},
+      {"a long spread follows the surplus",
+       ("function l(a: int, ...rest: int) { \"{a} {rest.length} {rest[0]} {rest[5000]}\" }\n" + long_array("i") +
+        "l(1, 7, ...xs)").c_str(),
+       "=> 1 5001 7 4999"},
       {"a spread never fills a fixed parameter", (f + "f(...[1, 2])").c_str(),
        "stop QRN5004 2:1 a spread argument cannot skip an unsatisfied fixed parameter (§5)"},
       {"a later named argument does not rescue it", (f + "f(...[1], a: 5)").c_str(),
@@ -187,6 +203,19 @@
        "stop QRN5001 1:17 return value does not match the declared type (§6)"},
       {"lambdas are never guarded", "let f = (x: int) => x\nf(\"s\")", "=> s"},
       {"a type parameter is not guarded", "function id<T>(x: T) -> T { x }\nid(3)", "=> 3"},
+      // Long arrays share one kind between their elements; the guards must refuse a wrong one.
+      {"a long spread is guarded to its last element",
+       ("function f(...ns: int) { ns.length }\n" + long_array("i") + "xs.push(\"a\")\nf(...xs)").c_str(),
+       "stop QRN5001 1:19 argument does not match parameter type (§6)"},
+      {"a long array of bools is no array of ints",
+       ("function f(ns: Array<int>) { ns.length }\n" + long_array("true") + "f(xs)").c_str(),
+       "stop QRN5001 1:16 argument does not match parameter type (§6)"},
+      {"a long array of floats is no array of ints",
+       ("function f(ns: Array<int>) { ns.length }\n" + long_array("0.5") + "f(xs)").c_str(),
+       "stop QRN5001 1:16 argument does not match parameter type (§6)"},
+      {"a long returned array is guarded",
+       ("function f() -> Array<int> {\n" + long_array("true") + "xs }\nf()").c_str(),
+       "stop QRN5001 1:17 return value does not match the declared type (§6)"},
   });
 }
 
@@ -214,6 +243,21 @@
        (f + "let mut xs = [3, 1]\nlet mut s = Set.of(1)\nprint(\"{n(xs)} {m(s)}\")\nxs.sortBy((x) => x)\nprint(\"{n(xs)}\")\n"
             "s.add(\"k\")\nm(s)").c_str(),
        "2 1\n2\nstop QRN5001 2:15 argument does not match parameter type (§6)"},
+      // Changes to an array long enough to be held as words: an element of another kind must end
+      // the remembered pass, while an array that holds only ints at the next call must pass again.
+      {"another kind pushed to a long array",
+       (f + long_array("i") + "print(\"{n(xs)}\")\nxs.push(\"s\")\nn(xs)").c_str(),
+       "5000\nstop QRN5001 1:16 argument does not match parameter type (§6)"},
+      {"a cell of a long array written in place",
+       (f + long_array("i") + "print(\"{n(xs)}\")\nxs[4999] = true\nn(xs)").c_str(),
+       "5000\nstop QRN5001 1:16 argument does not match parameter type (§6)"},
+      {"a long array changed through another binding",
+       (f + long_array("i") + "let mut ys = xs\nprint(\"{n(xs)}\")\nys[0] = 0.5\nn(xs)").c_str(),
+       "5000\nstop QRN5001 1:16 argument does not match parameter type (§6)"},
+      {"a long array that keeps its kind",
+       (f + long_array("i") + "print(\"{n(xs)}\")\nxs[4999] = 7\nxs.push(8)\nn(xs)").c_str(), "5000\n=> 5001"},
+      {"a long array put right before the next call",
+       (f + long_array("i") + "print(\"{n(xs)}\")\nxs[0] = true\nxs[0] = 1\nn(xs)").c_str(), "5000\n=> 5000"},
       {"an inner array changed after the outer one passed",
        "function g(xss: Array<Array<int>>) -> int { xss.length }\nlet mut inner = [1]\nlet outer = [inner]\n"
        "print(\"{g(outer)}\")\ninner.push(\"x\")\ng(outer)",
@@ -293,6 +337,14 @@
       {"a body without a tail gives unit", "for x in [1] { let y = x }", "=> [()]"},
       {"for over nothing", "let e = for x in [] { x }\ne", "=> []"},
       {"for snapshots an array", "let mut xs = [1, 2]\nfor x in xs { xs.push(x) }\nxs", "=> [1, 2, 1, 2]"},
+      // The last turn must still see 4999, which the first turn overwrites: 0 + 1 + ... + 4999 is
+      // 12497500.
+      {"for snapshots a long array", (long_array("i") + "for x in xs { xs.push(x) }\nxs.length").c_str(), "=> 10000"},
+      {"a write during a walk of a long array",
+       (long_array("i") + "let mut t = 0\nfor x in xs { xs[4999] = 0\nt += x }\n\"{t} {xs[4999]}\"").c_str(),
+       "=> 12497500 0"},
+      {"a write of another kind during such a walk",
+       (long_array("i") + "let mut t = 0\nfor x in xs { xs[4999] = true\nt += x }\nt").c_str(), "=> 12497500"},
       {"a huge range breaks at once", "let mut n = 0\nfor i in 0..9223372036854775807 { if i == 3 { break }\nn += 1 }\nn",
        "=> 3"},
       {"break in a value-collecting for", "let ys = for x in [1] { break }",
